The checkout tests say that a PC made from the checkout's disk image is refused because its cards are all others. But the copy they ask about in the card-change test runs from a different folder on the same cards, so the folder alone could explain the refusal. Please test the image as it really runs: same folder, other cards, after each card change. Also cover a PC that has only USB cards, and a store server outage after the image was refused. In that outage the other PC must stay refused while the genuine one keeps selling.

The card-change test puts its copy at `home.path() / "PC2" / "Tessik"` and asks the start question for that folder after every change of cards. The genuine checkout runs from `store->checkoutHome()`, which is the `Tessik` folder directly under the store's home. The cards in place when the copy asks are the ones the genuine PC has just been asked with, because nothing between the two questions changes them.

That matters because of how a copy is identified. The contract of `MarcasPdv` says each mark is a digest of the address a card was made with and of the home folder's real path. When the folder differs, every mark differs, whatever the cards are. So the check labelled "the copy let in" passes on the path alone, and it would go on passing if the addresses dropped out of the digest altogether.

The first step of the loop shows this with values. The genuine PC holds its point of sale with `eth0` at 52:54:00:12:34:56 and the path ending in `Tessik`. The copy then asks with the same 52:54:00:12:34:56 and a path ending in `PC2/Tessik`, and it is refused. A real disk image restored on a second PC gives the opposite combination: the path is identical and the address is, say, 52:54:00:65:43:21. The loop never asks about that combination.

The faithful way to ask it is to keep the checkout's own folder and change every card underneath it. The contents need no copying, because an image on another PC has the same files under the same path. I put this in a fixture method, `emOutroPc`, which sets aside the cards in place, gives the PC two others, runs what it is handed and then restores the original cards.

Restoring needs some care. Inside the loop the cards are no longer the ones the PC started with: one has been renamed, one has a made-up address, and some are down. Putting them back with `poe` would mean repeating that state in the helper and would undo the steps. Moving each card's folder out and back keeps the address, the assignment type, the permanent address and the device link exactly as the step left them.

The folder of cards itself cannot be swapped, because `VePlacasEm` bind-mounts it over `/sys/class/net`, and a bind mount follows the directory rather than its name. Only the entries inside it may move. I collect their names before moving any, so that the directory is not changed while it is being iterated. I leave `lo` where it is, since the loopback interface exists on every PC and has no device behind it.

Asking as the other PC has a side effect on the shared folder: the refusal is kept beside the database, in `PontoVendaRecusado.txt`. The contract of `PontoVendaDeOutraCopia` says an accepted copy forgets a kept refusal. So, once the original cards are back, the helper `imagemRecusada` asks the genuine PC again and checks that it is accepted and that the file is gone. This leaves the folder clean for the next step, and it also pins down that another PC's question does not cost the holder its point of sale.

The checks on the genuine PC are needed in several tests, so they go into `vendeECarrega`: the start question, a complete load with exit status 0, no refusal file, and no kept refusal before a sale. The loop loses no check by this and gains the last one. Its failure message also improves. At present it calls `perguntaNoInicio` a second time to obtain the text, so the text could come from a different answer than the one that failed. The helper holds one answer and prints that one, and the local `recusaDe` lambda of this test is then no longer needed.

I keep the existing question about the copy in the other folder. It covers a separate part of the contract, namely that the same image in another folder counts as a different copy. The two questions together show that a changed folder is enough for a refusal and that changed cards are enough as well.

The second case is a PC with no card of its own. USB cards do not count as the PC's own, so such a PC has a single mark made from the home folder alone. That is the weakest identity the program gives, and the header promises two things about it: the PC stays itself, and its image on a PC with cards of its own is told apart. The new test starts with one dongle at 00:c0:ca:11:22:33, swaps it for another at 00:c0:ca:44:55:66 and then removes that one too. Both promises are checked at each of the three stages.

That test has to release the point of sale first. The fixture starts the store with `eth0` and `wlan0` in place, so the store server's record probably names those two cards by then, and a PC with only a dongle would rightly be refused. After `libera()` the first question comes from the dongle-only PC, which then becomes the holder. The header also admits that two PCs without own cards in the same folder cannot be told apart, so the other PC in this test always has cards of its own.

The third case is the outage. The checkout keeps a refusal so that a refused copy stays refused while the store server cannot be reached, and it binds that refusal to the marks of the copy that was refused. With one folder and two sets of cards, both halves can be tested against the very same file. The other PC is refused and the server is stopped. With the other cards in place, both the start question and the check before a sale must still refuse. With the genuine cards back, both must let the checkout sell, even though the refusal was kept beside its own database.

During the outage in that test I ask as the other PC before asking as the genuine one. The header does not say whether an unanswered start question leaves a refusal that names other marks on the disk, so I neither depend on it nor assert it. Once the server is back, `vendeECarrega` expects the file to be gone, because by then the server has accepted the genuine PC, and `imagemRecusada` confirms that the other PC is still refused.

The other PC's cards get permanent addresses of their own, different from all those the genuine PC uses, so no mark can coincide by accident. The extra cost is run time: the two new tests each start a demonstration store, and the USB one also runs three complete loads. I find that acceptable, because the combination they cover, same folder and other cards, is the one a cloned disk produces. The only new include is `<functional>`, since the fixture now takes a `std::function` of its own.

@@ -4,7 +4,8 @@
 // changes (a USB card plugged in and pulled out, a card renamed, brought
 // down, re-addressed). The checkout's start question is asked by the
 // checkout's own code in this process; the sync agent and the store server
-// run as the store runs them.
+// run as the store runs them. A PC made from the image runs from the same
+// folder: it is the checkout's own folder seen with every card another.
 
 #include "checkout/sale/confere_pdv.h"
 #include "checkout/sale/credit_limit.h"
@@ -18,6 +19,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +94,53 @@
                                60000);
     }
 
+    // Runs `faz` as on a PC made from the disk image: the same folders,
+    // every card another. The PC's cards are put back as they were.
+    void emOutroPc(const std::function<void()> &faz)
+    {
+        const fs::path guardadas = home.path() / "placas-do-pc";
+        fs::create_directories(guardadas);
+        std::vector<std::string> nomes;
+        for (const fs::directory_entry &placa : fs::directory_iterator(placas.net())) {
+            const std::string nome = placa.path().filename().string();
+            if (nome != "lo")
+                nomes.push_back(nome);
+        }
+        for (const std::string &nome : nomes)
+            fs::rename(placas.net() / nome, guardadas / nome);
+        placas.poe("eth0", "52:54:00:65:43:21");
+        placas.poe("wlan0", "a4:5e:60:dd:ee:ff");
+        faz();
+        placas.tira("eth0");
+        placas.tira("wlan0");
+        for (const std::string &nome : nomes)
+            fs::rename(guardadas / nome, placas.net() / nome);
+    }
+    // The genuine PC, its cards as they are now, sells and loads.
+    void vendeECarrega(const std::string &oque)
+    {
+        SCOPED_TRACE(oque);
+        const fs::path pdv = store->checkoutHome();
+        const auto recusa = perguntaNoInicio(pdv);
+        EXPECT_EQ(recusa, std::nullopt) << *recusa;
+        EXPECT_EQ(store->runLumaro({"--carga-completa"}, 120000), 0) << store->childLog("lumaro");
+        EXPECT_FALSE(fs::exists(pdv / "PontoVendaRecusado.txt"));
+        EXPECT_EQ(antesDaVenda(pdv), std::nullopt);
+    }
+    // The image on another PC is refused, and the genuine PC taken after it.
+    void imagemRecusada(const std::string &oque)
+    {
+        SCOPED_TRACE(oque);
+        const fs::path pdv = store->checkoutHome();
+        emOutroPc([&] {
+            EXPECT_NE(perguntaNoInicio(pdv), std::nullopt) << "the image let in on another PC";
+            EXPECT_NE(antesDaVenda(pdv), std::nullopt) << "the image let sell on another PC";
+        });
+        const auto recusa = perguntaNoInicio(pdv);
+        EXPECT_EQ(recusa, std::nullopt) << *recusa;
+        EXPECT_FALSE(fs::exists(pdv / "PontoVendaRecusado.txt"));
+    }
+
     testing::TempDir home{"zel-placas-pdv"};
     testing::Placas placas{home.path() / "sys"};
     std::unique_ptr<testing::DemoStore> store;
@@ -105,7 +154,6 @@
 TEST_F(PlacasDoPdv, TheGenuinePcStaysItselfWhileItsCardsChangeAndACopyStaysRefused)
 {
     const fs::path pdv = store->checkoutHome();
-    const auto recusaDe = [](const std::optional<std::string> &r) { return r.value_or("(aceito)"); };
     ASSERT_EQ(perguntaNoInicio(pdv), std::nullopt);
     ASSERT_EQ(store->runLumaro({"--carga-completa"}, 120000), 0) << store->childLog("lumaro");
 
@@ -132,11 +180,59 @@
              {"the dongle pulled out", [&] { placas.tira("wlx00c0ca"); }},
          }) {
         p.muda();
-        EXPECT_EQ(perguntaNoInicio(pdv), std::nullopt) << p.oque << ": " << recusaDe(perguntaNoInicio(pdv));
-        EXPECT_EQ(store->runLumaro({"--carga-completa"}, 120000), 0) << p.oque << ": " << store->childLog("lumaro");
-        EXPECT_FALSE(fs::exists(pdv / "PontoVendaRecusado.txt")) << p.oque;
+        vendeECarrega(p.oque);
+        imagemRecusada(p.oque);
         EXPECT_NE(perguntaNoInicio(copia), std::nullopt) << p.oque << ": the copy let in";
     }
+}
+
+// A PC without a card of its own, only USB ones: it stays itself while one
+// dongle takes another's place and with none plugged in, and its image on a
+// PC that has cards of its own is refused.
+TEST_F(PlacasDoPdv, APcWithUsbCardsAloneStaysItselfAndItsImageIsRefused)
+{
+    placas.tira("eth0");
+    placas.tira("wlan0");
+    placas.poe("wlx00c0ca", "00:c0:ca:11:22:33", "0", "usb");
+    ASSERT_EQ(libera(), 0) << store->childLog("halvex-libera");
+    vendeECarrega("its dongle plugged in");
+    imagemRecusada("its dongle plugged in");
+
+    placas.tira("wlx00c0ca");
+    placas.poe("wlx00c0cb", "00:c0:ca:44:55:66", "0", "usb");
+    vendeECarrega("another dongle in its place");
+    imagemRecusada("another dongle in its place");
+
+    placas.tira("wlx00c0cb");
+    vendeECarrega("no dongle plugged in");
+    imagemRecusada("no dongle plugged in");
+}
+
+// The image refused on another PC stays refused there while the store
+// server is out; the refusal names that PC alone, so the genuine PC with
+// the same file beside its database sells through the outage.
+TEST_F(PlacasDoPdv, ARefusalKeptForAnotherPcStopsOnlyThatPcInAnOutage)
+{
+    const fs::path pdv = store->checkoutHome();
+    ASSERT_EQ(perguntaNoInicio(pdv), std::nullopt);
+    emOutroPc([&] {
+        EXPECT_NE(perguntaNoInicio(pdv), std::nullopt);
+        EXPECT_NE(store->runLumaro({"--carga-completa"}, 120000), 0) << store->childLog("lumaro");
+    });
+    ASSERT_TRUE(fs::exists(pdv / "PontoVendaRecusado.txt"));
+
+    store->stopChild("halvex");
+    emOutroPc([&] {
+        EXPECT_NE(perguntaNoInicio(pdv), std::nullopt);
+        EXPECT_NE(antesDaVenda(pdv), std::nullopt);
+    });
+    const auto recusa = perguntaNoInicio(pdv);
+    EXPECT_EQ(recusa, std::nullopt) << *recusa;
+    EXPECT_EQ(antesDaVenda(pdv), std::nullopt);
+
+    store->restartService("halvex");
+    vendeECarrega("the store server back");
+    imagemRecusada("the store server back");
 }
 
 // The genuine PC refused once (a copy asked first), then released by
